SetHost and Compile each spell out for themselves how the "Scripted Elements" module is looked up and discarded, with differently written null checks. Keep that step in one place, so that the two cannot drift apart. Behaviour must stay exactly as it is.

SetHost and Compile both call ReleaseFunctions and then throw away the module compiled earlier. The discard is written out twice. SetHost tests m_host && m_host->GetEngine() and calls GetEngine a second time for the lookup, while Compile tests the local engine, which is already null when there is no host. Both then call GetModule with kModuleName and asGM_ONLY_IF_EXISTS, and Discard on the result. The two forms mean the same thing, but a reader has to compare them to be sure, and a change to the lookup would have to be made in both.

I put the step into a file-local function, DiscardModule, which takes the host. Taking the host rather than the engine matters: with an engine parameter, SetHost would still have to guard m_host before asking for its engine. A private member function would also work, but it needs a declaration in the class for something that touches no member except the public constant kModuleName and the host pointer, which can be passed in. I also considered moving the discard into ReleaseFunctions and decided against it, because that function is public and is documented as releasing only the contexts.

The order has to stay as it is. ReleaseFunctions still runs first in both places, so the contexts are gone before their module is. In SetHost the call must come before m_host = host, because the module to discard belongs to the old host. Compile keeps its local engine, which the build after this step probably still needs.

With m_host null, SetHost skips the lookup today, and DiscardModule(nullptr) returns at once. With a host whose engine holds the module, both versions find it and discard it once; when GetModule returns null, neither discards anything. The existing tests already compile an object without an engine and expect false, which covers the null path. A useful further check is that, after SetHost(nullptr), the former host's engine no longer has the module.

@@ -48,6 +48,18 @@
 thread_local unsigned t_callBoundMs = 0;
 thread_local int64_t t_callDeadlineMs = 0;
 thread_local bool t_callCutShort = false;
+
+/// Discards the scripted elements' module of \p host's engine; nothing
+/// happens without a host, an engine or the module. The contexts that run
+/// the module's functions are released before (ReleaseFunctions).
+void DiscardModule(const CScriptEngine *host) {
+  asIScriptEngine *engine = host ? host->GetEngine() : nullptr;
+  if (!engine)
+    return;
+  if (asIScriptModule *module =
+          engine->GetModule(CScriptedElements::kModuleName, asGM_ONLY_IF_EXISTS))
+    module->Discard();
+}
 
 } // namespace
 
@@ -90,9 +102,7 @@
 
 void CScriptedElements::SetHost(CScriptEngine *host) {
   ReleaseFunctions();
-  if (m_host && m_host->GetEngine())
-    if (asIScriptModule *module = m_host->GetEngine()->GetModule(kModuleName, asGM_ONLY_IF_EXISTS))
-      module->Discard();
+  DiscardModule(m_host);
   m_host = host;
 }
 
@@ -119,9 +129,7 @@
   }
   asIScriptEngine *engine = m_host ? m_host->GetEngine() : nullptr;
   ReleaseFunctions();
-  if (engine)
-    if (asIScriptModule *module = engine->GetModule(kModuleName, asGM_ONLY_IF_EXISTS))
-      module->Discard();
+  DiscardModule(m_host);
   if (m_host)
     m_host->ClearMessages();
   ResumeCalls(); // a new compilation starts afresh
